The EnvironmentOfTheProcess test of ProgramFolder controls QUILLON_HOME only. Its check on the home folder relies on whatever HOME the test runner has, so it can fail where HOME is unset, and it accepts any non-empty value. XDG_DATA_HOME is not checked there, and QUILLON_HOME stays altered if reading the environment throws. Please make the test independent of the runner's values for these three variables, check that each one arrives exactly, and restore them however the test ends. Also cover a process where QUILLON_HOME and XDG_DATA_HOME are unset, which should use the data folder under HOME.

EnvironmentOfTheProcess is meant to show that FromProcess carries the process's variables into an Environment. It sets QUILLON_HOME to a path in the temporary directory, calls FromProcess, restores the variable and then checks the result. Only that one variable is under the test's control. HOME keeps the value that the test program was started with, and XDG_DATA_HOME does not appear in the test.

The weak point is the line that expects e.home not to be empty. The home member stands for $HOME, so this check really asks whether the runner has a HOME. In a stripped-down container or a service account without HOME, FromProcess probably returns an empty home, unless it has a fallback that I still have to check. The expectation then fails although ProgramFolder does nothing wrong. That is a fault in the test's logic, because its outcome depends on something it never sets.

The same line is also too weak when HOME is present. Suppose HOME is /root and FromProcess stored some other non-empty string in home by mistake: the check would still pass. For XDG_DATA_HOME the gap is wider, since a FromProcess that forgot the variable altogether would pass the whole test. In ordinary use a mistake in either member would put the user's data in the wrong folder, so exact values are worth checking.

The restoring code has a gap of its own. It runs before the checks, so a failed assertion cannot skip it, as its comment says. However, it is ordinary code after the FromProcess call. If that call throws, GoogleTest normally reports the exception as a failure and goes on, and QUILLON_HOME keeps pointing into a temporary directory that is removed. A later test that reads the process environment would then see a value it has nothing to do with.

I could extend the present pattern by saving and restoring HOME and XDG_DATA_HOME in the same way. That would triple the getenv and if/else lines, and it would still not cover an exception. A small scope guard is the better fit: ScopedVariable takes a name and an optional value, remembers the previous value in its constructor and puts it back in its destructor. It runs on a normal end, on the early return of a failed ASSERT and on an exception that is caught further up. The restoration therefore no longer has to come before the checks.

Two details of the guard matter. The old value has to be copied into a string before setenv is called, because the pointer from getenv may become invalid; the present code takes that care and the guard keeps it. The guard also has to distinguish an unset variable from an empty one, so both the old and the new value are std::optional<std::string>, and std::nullopt leads to unsetenv. Copying is deleted, since two guards holding the same saved value would restore it twice. As the guard uses std::string directly, I include <string> alongside <optional>.

With the guard, the test gives QUILLON_HOME the path ending in /from-env, XDG_DATA_HOME the path ending in /from-xdg and HOME the fixture's home(). It then expects exactly these three strings back. Take a runner without HOME: today e.home is probably "" and the check fails, whereas afterwards HOME holds the temporary directory's /home and e.home has to equal it. Take a runner with HOME=/root: today "/root" passes and so would any other non-empty text, while afterwards only the value chosen by the test is accepted. The checks on executableFolder and installedDataFolders stay as they are.

Once a variable can be unset, the opposite case is cheap to cover, and it is the usual one for a desktop user: neither QUILLON_HOME nor XDG_DATA_HOME exists. The current test never creates this state. A null pointer from getenv has to end up as an empty member, because the choice of folder goes by whether there is a usable value. The new test expects both members to be empty and then passes the same Environment to Prepare, expecting Kind::UserData and userFolder(). Checking r.ok first matters because Result starts out with Kind::UserData, so the kind alone would prove little.

That Prepare call works on real candidates from FromProcess, and on some machines one of them may be an installed copy of the program. For this reason I make no claim about seededFrom or about the contents of the files. Any copying goes into the folder below the temporary home, so the real home folder is still not touched. The program folder of the fixture holds no marker in this test, so the portable kind does not get in the way.

I leave HOME being unset out of the new test, because whether FromProcess then looks elsewhere for a home is not something this test should decide. The comment at the top of the file says that most tests fill an Environment by hand, which stays true. I add a sentence there on how the fixture's tests of FromProcess treat the three variables, so that the next person to write such a test uses the guard instead of a bare setenv. ProgramFolder itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * Environment by hand, so the real home folder is not involved, and pass it to Prepare, which
  * returns the chosen folder, its kind and any error. An explicit folder comes before a portable
  * program folder, and that before the user's data folder. Only the user's data folder is seeded
- * from the installation, and files already there are kept.
+ * from the installation, and files already there are kept. The fixture's tests of FromProcess give
+ * QUILLON_HOME, XDG_DATA_HOME and HOME a state of their own and put the old one back, so the values
+ * of whoever runs them play no part.
  */
 #include "shell/ProgramFolder.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 using namespace quillon;
 using quillon::test::readAll;
@@ -24,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a variable of this process another value, or none, and puts the old state back at the end
+// of the scope, also when a failed assertion or an exception leaves it early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        // Copied into a string at once, because the pointer from getenv may no longer be valid
+        // after the variable is changed.
+        if (const char* saved = std::getenv(name))
+            before = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before; // empty when the variable was not set
+};
 
 class ProgramFolderTest : public ::testing::Test
 {
@@ -258,28 +291,37 @@
 
 TEST_F(ProgramFolderTest, EnvironmentOfTheProcess)
 {
-    const char* saved = std::getenv("QUILLON_HOME");
-    // Copied into a string at once, because the pointer from getenv may no longer be valid after
-    // the variable is changed.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("QUILLON_HOME", (dir.path() + "/from-env").c_str(), 1);
+    // Three different values, so that a mix-up between the variables shows as well.
+    const ScopedVariable quillonVariable("QUILLON_HOME", dir.path() + "/from-env");
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", dir.path() + "/from-xdg");
+    const ScopedVariable homeVariable("HOME", home());
     const ProgramFolder::Environment e = ProgramFolder::FromProcess(exe());
-    // Restored before any check runs, so a failed assertion that leaves the test cannot pass the
-    // changed variable on to other tests.
-    if (before)
-        ::setenv("QUILLON_HOME", before->c_str(), 1);
-    else
-        ::unsetenv("QUILLON_HOME");
 
     EXPECT_EQ(e.quillonHome, dir.path() + "/from-env");
     EXPECT_EQ(e.executableFolder, exe());
-    EXPECT_FALSE(e.home.empty());
+    EXPECT_EQ(e.xdgDataHome, dir.path() + "/from-xdg");
+    EXPECT_EQ(e.home, home());
     // A moved installation finds its data beside the program.
     ASSERT_FALSE(e.installedDataFolders.empty());
     // The program folder is "bin", so the expected entry is "share/quillon" next to it. Its
     // position in the list does not matter here.
     EXPECT_NE(std::find(e.installedDataFolders.begin(), e.installedDataFolders.end(), installed()),
               e.installedDataFolders.end());
+}
+
+TEST_F(ProgramFolderTest, ProcessWithHomeAloneUsesTheFolderUnderIt)
+{
+    const ScopedVariable quillonVariable("QUILLON_HOME", std::nullopt);
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable homeVariable("HOME", home());
+    const ProgramFolder::Environment e = ProgramFolder::FromProcess(exe());
+    EXPECT_TRUE(e.quillonHome.empty()) << e.quillonHome;
+    EXPECT_TRUE(e.xdgDataHome.empty()) << e.xdgDataHome;
+
+    const ProgramFolder::Result r = ProgramFolder::Prepare(e);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.kind, ProgramFolder::Kind::UserData);
+    EXPECT_EQ(r.folder, userFolder());
 }
 
 } // namespace
